When a text holds an HTML reference that DecodificaHtml does not accept, the exception says only "Referência HTML inválida" and the start of the reference. The reader has to work out which rule it broke and where it sits, and the excerpt can end in the middle of a UTF-8 character.

Keep the present wording at the front, then add the reason in Portuguese and the position, counted in characters from 1. The excerpt should show the reference as it was written, leading zeros included, and break no character of valid UTF-8 text. What is accepted, what is rejected and the exception type stay as they are.

DecodificaHtml refuses a reference in two places today. Utf8 throws when a number is above 0x10FFFF or is a UTF-16 surrogate, and the final else throws for whatever no earlier branch matched. Both messages start with "Referência HTML inválida: ", and neither says what is wrong with the reference. A bare ampersand, an unknown name, a hexadecimal number and a number with nine digits all end in the same else, so the reader has to know the rules to tell them apart.

The position is missing as well. The program passes names, street names and districts from registry answers through this function, and such a text can hold more than one ampersand. An excerpt that starts with "&" does not settle which of them is at fault. The index `i` is known at the moment of the throw, so the information exists and is simply dropped.

There is also a defect in the excerpt itself. The else branch uses ref.substr(0, 12), which counts bytes. Take "Silva & Construção", where no semicolon follows the ampersand. The reference becomes "& Construção", which is 14 bytes long, and byte 12 is the first of the two bytes of "ã". The message therefore ends in a lone 0xC3, which is not valid UTF-8 and may display badly or be rejected by whatever receives it.

I keep the present text as the prefix and append the reason and the position in parentheses. Anything that looks for the start of the message still finds it, while code that compares the whole text would notice the difference. For the example above the new message is "Referência HTML inválida: & Construç (falta o ponto e vírgula, posição 7)". Six characters come before the ampersand, so 7 is its position counted from 1.

Utf8 receives only a number, so it knows neither the position nor how the reference was written. I could pass it the text and the index, but then an encoder would carry parameters that serve only an error message. It is cleaner to move the range test into EhCodigoValido, let DecodificaHtml call it before encoding, and leave Utf8 with conversion alone. The accepted range is identical: up to 0x10FFFF, without 0xD800 to 0xDFFF. The consequence is that Utf8 now relies on its caller to have checked the code, so its comment has to say so.

This also changes how a bad number is displayed. Utf8 rebuilds the reference with std::to_string, so "&#00055296;" is reported as "&#55296;", which a search in the source text does not find. With the message built from `ref`, the leading zeros stay. A numeric reference that gets this far has at most 11 characters, so the 12-byte limit never shortens it. For "São João&#55296;" the present message stops after "&#55296;", and the new one continues with " (o código não é de um caractere, posição 9)".

The position counts characters and not bytes, because a person will count along the text. In "São João" the two "ã" take two bytes each, so a byte count would give 11 where the reader expects 9. Counting the bytes that are not UTF-8 continuation bytes is enough, and EhContinuacao answers the same question for the excerpt. The count walks the text from the beginning, but only when the function is about to throw, so successful decoding does not pay for it.

For the excerpt, I step back from byte 12 while that byte continues a character. A UTF-8 character has at most three continuation bytes, so the search stops at 9. That bound matters for input that is not valid UTF-8: a long run of stray continuation bytes would otherwise shrink the excerpt to nothing. References of 12 bytes or fewer are returned whole, and a longer ASCII reference is still cut at 12, as now.

The reason is worked out only after the reference has been refused, in a function that tests the rules in order. The order matters: the semicolon comes first, because a lone "&" has no second character to examine, while a reference that ends in ";" has at least two. Then come a reference that is not numeric, a missing number and a number with something other than decimal digits. What remains can only be too many digits, since "&#", eight digits and ";" make exactly 11 characters. I prefer this to adding throws among the decoding branches, because the conditions that accept a reference stay untouched.

A test should pin the full message for one input of each reason: "&", "&nbsp;", "&#;", "&#xE9;", "&#123456789;" and "&#55296;". It should also cover "Silva & Construção" for the character boundary, "&#00055296;" for the leading zeros, and a reference after accented text for the position. "&#233;" still has to give "é", and "&#1114111;", the highest code point, still has to be accepted. The message does not name the field that the text came from; DecodificaHtml has no such knowledge, so that would be for its callers to add.

@@ -2,21 +2,32 @@
  * Pulls values out of XML-like answers by plain text search and turns HTML references into UTF-8
  * characters. The functions keep no state and can be called in any order; GetValueTag returns the
  * text as it stands, so a caller that wants its references resolved passes it on to
- * DecodificaHtml.
+ * DecodificaHtml. When DecodificaHtml refuses a reference, the message of the exception tells how
+ * the reference starts, why it is refused and at which character of the text it stands, counted
+ * from 1.
  */
 #include "integration/TextoCadastro.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace TextoCadastro {
 
 namespace {
 
-// A code point as UTF-8; one that no character has is an invalid reference.
+// Whether `c` is a UTF-8 byte after the first one of its character (0x80 to 0xBF).
+bool EhContinuacao(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a character can have this code point.
+bool EhCodigoValido(unsigned long codigo) {
+    // 0xD800 to 0xDFFF are the UTF-16 surrogates, which UTF-8 must not encode.
+    return codigo <= 0x10FFFF && (codigo < 0xD800 || codigo > 0xDFFF);
+}
+
+// A code point as UTF-8; the caller has checked it with EhCodigoValido.
 std::string Utf8(unsigned long codigo) {
-    // 0xD800 to 0xDFFF are the UTF-16 surrogates, which UTF-8 must not encode.
-    if (codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF))
-        throw std::runtime_error("Referência HTML inválida: &#" + std::to_string(codigo) + ";");
     std::string out;
     // Each range takes one byte more than the one before. Code 233 (0xE9) needs two: 0xC0 | 3
     // gives 0xC3 and 0x80 | 0x29 gives 0xA9.
@@ -36,6 +47,37 @@
         out += static_cast<char>(0x80 | (codigo & 0x3F));
     }
     return out;
+}
+
+// The first 12 bytes of `ref`, or a little less where that would split a character.
+std::string Comeco(const std::string& ref) {
+    std::size_t fim = 12;
+    if (ref.size() <= fim) return ref;
+    // A character has at most three continuation bytes, so going back further than 9 would only
+    // shorten text that is not UTF-8.
+    while (fim > 9 && EhContinuacao(ref[fim])) --fim;
+    return ref.substr(0, fim);
+}
+
+// Why a reference that matched no branch of DecodificaHtml is refused.
+std::string MotivoRecusa(const std::string& ref) {
+    // First, since a lone "&" has no second character to look at.
+    if (ref.back() != ';') return "falta o ponto e vírgula";
+    if (ref[1] != '#') return "nome desconhecido";
+    if (ref.size() == 3) return "falta o número";
+    if (ref.find_first_not_of("0123456789", 2) != ref.size() - 1) return "o número não é decimal";
+    return "mais de oito dígitos";
+}
+
+// Throws for the reference `ref`, which starts at byte `inicio` of `texto`.
+[[noreturn]] void RecusaReferencia(const std::string& texto, std::size_t inicio,
+                                   const std::string& ref, const std::string& motivo) {
+    // In characters, not bytes: in "é&x;" the reference is at position 2.
+    std::size_t posicao = 1;
+    for (std::size_t i = 0; i < inicio; ++i)
+        if (!EhContinuacao(texto[i])) ++posicao;
+    throw std::runtime_error("Referência HTML inválida: " + Comeco(ref) + " (" + motivo +
+                             ", posição " + std::to_string(posicao) + ")");
 }
 
 }  // namespace
@@ -80,9 +122,12 @@
                  ref.find_first_not_of("0123456789", 2) == ref.size() - 1 && ref.size() <= 11) {
             // The length limit of 11 leaves eight digits, too few to overflow stoul. "&#233;" has
             // 6 characters, so the 3 from position 2 are the number.
-            out += Utf8(std::stoul(ref.substr(2, ref.size() - 3)));
+            const unsigned long codigo = std::stoul(ref.substr(2, ref.size() - 3));
+            if (!EhCodigoValido(codigo))
+                RecusaReferencia(texto, i, ref, "o código não é de um caractere");
+            out += Utf8(codigo);
         } else {
-            throw std::runtime_error("Referência HTML inválida: " + ref.substr(0, 12));
+            RecusaReferencia(texto, i, ref, MotivoRecusa(ref));
         }
         // Skips the whole reference, so output is not decoded again: "&amp;lt;" becomes "&lt;".
         i += ref.size();
